A level can name only one music track. Level_Music goes to the audio control as a single sound name, so a player who keeps restarting a level hears the same track from its beginning each time. Level authors should be able to write several names in Level_Music, separated by "|", and have each start move on to the next name after the track started last, wrapping at the end. Blanks around names, empty entries and repeats in such a list should not matter. Stopping and reviving must act on the track that was started, and levels with one name must sound as they do now.

At present Level_Music is treated as exactly one sound name. Init_Level passes it whole to GDG::Audio_Control->Play with looping on and the Music layer. Revive does the same, and Level_Completed, Level_Failed and Level_Skipped_With_Bonus_Level pass it whole to Stop. Audio_Control documents Play as starting the sound from its beginning, so each start of a level opens with the same bars. That is tiresome in a game where failing and starting again is ordinary play.

The need is therefore a choice of track at the start of a level, and a way for the later calls to know what was chosen. The second half matters more than the first. If Init_Level picked one name and Level_Failed then stopped another, the chosen track would go on looping after the level had ended.

Level_Music is already a reflected text, so the least intrusive way to offer several tracks is to let that text hold several names. The class declaration stays as it is, so a new list field is not an option here, and it would also leave two fields describing the same music. I use "|" as the separator because it is unlikely to occur in a sound name. A text without it is taken as one name exactly as written, without trimming, so single-track levels keep their present behaviour.

For the choice itself I prefer going through the list in order to drawing at random. A random draw can give the same track twice running, which is the very thing to avoid, and it is awkward to test. Going in order guarantees a different track at each successive start from a list with at least two distinct names, and the level author can predict the result.

Going in order needs some memory between starts. The level object is the wrong place for it, because a level scene comes and goes, and a freshly loaded one has Level_Music in the order its file gives. So I keep the name of the last started track in a file-local string, s_Last_Started_Track. The next start looks that name up in its own list and takes the one after it. If the name is not in the list, or no level has started yet, the start takes the first name.

Remembering a name is better than remembering a counter. With a counter, two levels with lists of different lengths would land on unrelated positions and could repeat the track just heard. With a name, a level that lists the track of the previous level moves past it, even when that previous level had only a single name. For this reason single-track starts are recorded as well.

The level still has to know its own current track, and I do not want Stop to depend on the shared string. Level_Completed runs its callback before it stops the music, so if that callback ever starts another level, the shared string already names the new track. Instead, Init_Level rotates the list so that the chosen name stands first and stores the result back in Level_Music. Current_Track then returns the first name, and both the stopping and the reviving code use it.

Rotation keeps the cyclic order, so calling Init_Level again on the same level object still moves through the tracks properly. The visible consequence is that a list in Level_Music changes its order at run time, and is written back without the blanks, empty entries and repeats. A text that yields a single name is not rewritten. If some tool saves a running level back to disk, it would save the rotated order; that is harmless for playback, though it should probably be checked.

Take Level_Music as "Walk_01|Walk_02" in the first level started in a run. Today Play receives the whole text "Walk_01|Walk_02" as one name, which can match only a sound object with that very name. With the change, the last started track is empty, so the first start plays "Walk_01". A failure stops "Walk_01", and Revive plays "Walk_01" again, because reviving continues the same attempt and does not move on.

If the level is then loaded again, its text is "Walk_01|Walk_02" once more, but the remembered track is "Walk_01". Init_Level therefore plays "Walk_02" and leaves Level_Music as "Walk_02|Walk_01". On the next load, "Walk_02" is found at the end of the list. Rotating by a full length changes nothing, so "Walk_01" stands first and the cycle wraps. With the single name "Walk_01", Play and Stop receive "Walk_01" at every step, just as they do today.

One new risk comes with lists. If Init_Level runs while the previous track still plays, one name today simply restarts the same sound, whereas a list would start a second sound over the first. So when the remembered track is in the list, I stop it before moving on. Usually it has already been stopped by the end of the previous attempt. Stopping a sound that is not playing should probably have no effect in Audio_Control, but this is worth confirming.

Malformed lists need a defined result. Blanks around a name are trimmed and empty entries are skipped, so "Walk_01 | | Walk_02" gives two names. Repeats are dropped for a stronger reason: the lookup finds the first occurrence, so a freshly loaded "Walk_01|Walk_01|Walk_02" would step from the first entry to its duplicate each time and never reach "Walk_02". A text made only of separators holds no name, and it is passed on whole, which is what happens to it now.

The check that GDG::Audio_Control exists is kept, but it moves into two small helpers, Play_Level_Music and Stop_Level_Music, since the five places that use the music all need the same translation from text to current track. The order of events stays the same in each of them: callbacks run before the music stops, and in Init_Level the music starts after Init_Player and before the level-start event. The list moves on even without an audio control, which keeps the choice independent of whether sound is available.

Tests should first pin down that a single name reaches the audio control unchanged through start, failure and revival. Then, with a two-name list, they should check the first track, the same track after Revive, the second track on a fresh level object, and the wrap back to the first. A list with blanks and a repeated name deserves its own case. Because the remembered name lasts for the whole process, each test should begin by starting a level whose single track is not in the list under test.

@@ -5,6 +5,8 @@
  * send analytics. Crush_Objects, sorted by depth, serves both the search for the next object that
  * does not fail and the switch to gold and back. It is filled only by Prepare_Crush_List, so
  * Init_Level has to come before those uses.
+ * Level_Music names one track, or several with '|' between them. Each Init_Level moves on to the
+ * next of several and puts it first in Level_Music, where stopping and reviving find it.
  */
 #include "gameplay/Level_Control.h"
 
@@ -22,6 +24,105 @@
 #include "services/Audio_Control.h"
 #include "services/Monetization_Control.h"
 
+namespace
+{
+// Stands between the names when Level_Music lists more than one track. A text without it is a
+// single name.
+constexpr char Track_Separator = '|';
+
+// The track that the last Init_Level of any level chose. It is kept outside the level, since a
+// level loaded again has its tracks in the order of its file. Empty until the first level starts.
+std::string s_Last_Started_Track;
+
+// Drops the blanks around a name, so a list may be written as "Music_01 | Music_02". A text of
+// blanks alone gives an empty name.
+std::string Trim_Track_Name(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The track names in a level's music text, always at least one. A text without a separator is
+// returned exactly as it stands. In a list, empty entries are skipped and a repeated name counts
+// once: Advance_Level_Music finds a track by its name, and a repeat would hold it at that name.
+std::vector<std::string> Split_Tracks(const std::string& music)
+{
+    if (music.find(Track_Separator) == std::string::npos)
+        return {music};
+    std::vector<std::string> tracks;
+    size_t begin = 0;
+    while (begin <= music.size())
+    {
+        size_t end = music.find(Track_Separator, begin);
+        if (end == std::string::npos)
+            end = music.size();
+        std::string name = Trim_Track_Name(music.substr(begin, end - begin));
+        if (!name.empty() && std::find(tracks.begin(), tracks.end(), name) == tracks.end())
+            tracks.push_back(std::move(name));
+        begin = end + 1;
+    }
+    // Separators without any name: the text goes on whole, as an unknown name would.
+    if (tracks.empty())
+        tracks.push_back(music);
+    return tracks;
+}
+
+// The reverse of Split_Tracks.
+std::string Join_Tracks(const std::vector<std::string>& tracks)
+{
+    std::string joined;
+    for (const std::string& track : tracks)
+    {
+        if (!joined.empty())
+            joined += Track_Separator;
+        joined += track;
+    }
+    return joined;
+}
+
+// The track a level plays is the first in its music text; Advance_Level_Music puts it there.
+std::string Current_Track(const std::string& music)
+{
+    return Split_Tracks(music).front();
+}
+
+void Play_Level_Music(const std::string& music)
+{
+    if (GDG::Audio_Control)
+        GDG::Audio_Control->Play(Current_Track(music), true, Audio_Control::e_Audio_Layers::Music);
+}
+
+void Stop_Level_Music(const std::string& music)
+{
+    if (GDG::Audio_Control)
+        GDG::Audio_Control->Stop(Current_Track(music));
+}
+
+// Turns a list of tracks so that the one after the last started track comes first. After "B" the
+// list "A|B|C" becomes "C|A|B"; a list without the last started track begins with its own first
+// name. A single name is left as it is, but is remembered too, so a later list can move past it.
+void Advance_Level_Music(std::string& music)
+{
+    std::vector<std::string> tracks = Split_Tracks(music);
+    if (tracks.size() > 1)
+    {
+        const auto last = std::find(tracks.begin(), tracks.end(), s_Last_Started_Track);
+        if (last != tracks.end())
+        {
+            // A level started again before it ended would otherwise play two tracks at once.
+            Stop_Level_Music(s_Last_Started_Track);
+            // When the last name was playing, this turns nothing and the first name is next.
+            std::rotate(tracks.begin(), last + 1, tracks.end());
+        }
+        music = Join_Tracks(tracks);
+    }
+    s_Last_Started_Track = tracks.front();
+}
+} // namespace
+
 void Level_Control::Reflect(Reflector& r)
 {
     r.Field("Player_Control", &Level_Control::Player_Control);
@@ -48,8 +149,9 @@
         GDG::Camera_Control->Set_Level_Game_Camera(int(Level_Camera));
     Prepare_Crush_List();
     Init_Player();
-    if (GDG::Audio_Control)
-        GDG::Audio_Control->Play(Level_Music, true, Audio_Control::e_Audio_Layers::Music);
+    // Only a start moves on to the next track; Revive stays with the one chosen here.
+    Advance_Level_Music(Level_Music);
+    Play_Level_Music(Level_Music);
     if (GDG::Analytics_Control)
         GDG::Analytics_Control->Send_Level_Start();
 }
@@ -120,8 +222,7 @@
     // interstitial.
     if (Level_Completed_Callback)
         Level_Completed_Callback();
-    if (GDG::Audio_Control)
-        GDG::Audio_Control->Stop(Level_Music);
+    Stop_Level_Music(Level_Music);
     if (GDG::Analytics_Control)
         GDG::Analytics_Control->Send_Level_Complete();
     if (GDG::Monetization_Control)
@@ -132,8 +233,7 @@
 {
     if (Level_Failed_Callback)
         Level_Failed_Callback();
-    if (GDG::Audio_Control)
-        GDG::Audio_Control->Stop(Level_Music);
+    Stop_Level_Music(Level_Music);
     if (GDG::Analytics_Control)
         GDG::Analytics_Control->Send_Level_Fail();
 }
@@ -142,16 +242,14 @@
 // the music stops.
 void Level_Control::Level_Skipped_With_Bonus_Level()
 {
-    if (GDG::Audio_Control)
-        GDG::Audio_Control->Stop(Level_Music);
-}
-
-// Level_Failed stopped the music, so it is started again here; the player and the crush objects
-// are not touched.
+    Stop_Level_Music(Level_Music);
+}
+
+// Level_Failed stopped the music, so the same track is started again here, without moving on in a
+// list of several; the player and the crush objects are not touched.
 void Level_Control::Revive()
 {
-    if (GDG::Audio_Control)
-        GDG::Audio_Control->Play(Level_Music, true, Audio_Control::e_Audio_Layers::Music);
+    Play_Level_Music(Level_Music);
 }
 
 // Returns the first object after fail_obj in depth order whose Fail flag is off, or null when none
